When the system cannot start the background thread for measured plans, a request for a large transform fails with an exception, although a usable estimated plan already exists. That size is then still marked as waiting for its measurement. A measurement that yields no plan is likewise never tried again. The estimated plan should be returned, and a later request should be able to get the measurement made.

When a size deserves a measured plan, the present code first sets plan->measurementQueued, then pushes the plan onto cache.measurements, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, for example at a process's thread limit. The exception then leaves getForwardPlan, although plan already points to an entry that the caller could use. RealFft calls getForwardPlan in its member initialisers, so its construction would probably fail as well, merely because a faster variant could not be prepared.

The state left behind is the worse part. Suppose the first request for 8192 points meets such a failure. Today the caller gets an exception, measurementQueued is true, and the queue holds an entry that no worker will take. A second request for 8192 skips the whole block because of the flag, so it does not try to start the thread either. Only a request for a different measured size could still start one. Until then waitForMeasurements, which is documented to block until the requested measurements are made, probably waits forever. With the new order, the first request returns the estimated plan, the flag stays false and the queue stays empty. The second request finds no joinable worker and tries to start one again.

I start the worker before touching the queue or the flag, because then a failure leaves nothing to undo. Keeping the old order and rolling back in the handler would also work, but it would have to pop the right entry and reset the flag. Starting the thread first is safe: the worker waits until measurements is non-empty or the cache is stopping, and the plan is pushed right afterwards. I also push before setting the flag, so an allocation failure in push_back cannot leave a plan marked as queued when it is not. I catch only std::system_error, since that is how std::thread reports that it could not start, and I include its header explicitly.

The worker has a matching gap. If makePlan returns nullptr for 8192 with FFTW_MEASURE, best correctly keeps the estimated plan, but measurementQueued remains true, so the measurement is lost for the life of the cache. Clearing the flag in that branch lets the next request queue it again. The worker has retaken tableMutex by then, so the write is guarded. I do not push the plan back from the worker itself, because a lasting lack of memory would turn that into a busy loop. Waiters still wake, since measuring is reset and the condition is notified in both cases.

The ordinary path should be pinned by checking that an 8192 request returns a plan, that waitForMeasurements returns, and that the same Plan object comes back afterwards. A refused thread is hard to provoke portably, so a test for it would need a process with a restricted thread limit. It should check that the first request returns a plan without throwing, that waiting does not hang, and that a request after the limit is lifted gets its measurement.

@@ -3,6 +3,8 @@
 #include "framework/ThreadRules.h"
 
 #include <fftw3.h>
+
+#include <system_error>
 
 namespace vk::nure
 {
@@ -136,11 +138,24 @@
 
     if (plan != nullptr && getPlanningEffort (size) == Effort::measure && ! plan->measurementQueued)
     {
+        // The worker comes first: a plan queued without one would never be measured,
+        // and whoever waits for the measurements would wait for ever.
+        if (! cache.worker.joinable())
+        {
+            try
+            {
+                cache.worker = std::thread ([&cache] { cache.measureInTheBackground(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had now: the estimated plan serves, and the next
+                // request of this size tries again.
+                return plan;
+            }
+        }
+
+        cache.measurements.push_back (plan);
         plan->measurementQueued = true;
-        cache.measurements.push_back (plan);
-
-        if (! cache.worker.joinable())
-            cache.worker = std::thread ([&cache] { cache.measureInTheBackground(); });
 
         cache.measurementsChanged.notify_all();
     }
@@ -181,6 +196,12 @@
             plan->measured = measured;
             plan->best.store (measured, std::memory_order_release);
         }
+        else
+        {
+            // The estimated plan stays in use. A lack of memory may pass, so the
+            // next request of this size may queue the measurement again.
+            plan->measurementQueued = false;
+        }
 
         measuring = false;
         measurementsChanged.notify_all();
